Files that nothing uses any more pile up beside a user's task store. Each store found damaged after a power cut is renamed and kept forever with its journal, and a process that dies while making a store leaves its half-made files behind.

Keep only the three most recent damaged stores, always including the one just set aside, and note in the system log when an older one is deleted. When a store from before the machine's start is checked, delete half-made files that also date from before the start. Files whose names the server would not have given must stay.

Two kinds of file can be left beside a store today. `SetAside` renames a damaged store to the store's path plus `.damaged-`, the seconds, a dot and the nanoseconds, and gives its journal the same name with `-journal` at the end. It does nothing after the two renames, so nothing in that function ever limits how many such files there are.

The second kind comes from `MakeStore`. It builds the store under a name ending in `.new-` and a random number, with a spare journal under that name plus `.idle`, links both into place and then unlinks the temporary name. A process killed in between leaves one or both files behind. The next attempt draws a new random number, so it does not run into the old name and does not clean it up either.

Neither pile breaks anything at once, but the comment above the spare-room constants says why room matters here: a task should still be recorded when a copy has filled the file system that holds the stores. Damaged copies that nobody has looked at work against that. A damaged store is still worth keeping for a while, because somebody may want to recover records from it, so deleting it immediately would be wrong. Keeping a small fixed number is the middle way, and I settle on three.

I considered an age limit for the damaged files instead. It fits badly, because the interesting case is a machine with repeated power cuts, where many copies may appear within a few days. An age limit would let all of them stay during that time, and it would delete the single copy of a quiet machine merely because nobody looked soon enough. A count bounds the number of copies and never removes the only one.

The right moment to enforce the count is directly after the rename in `SetAside`, since that is where the number grows. The function already holds an exclusive `flock` on the folder there, so two processes cannot trim the same set at once. I do it only when the rename of the store succeeds; if it fails, no new copy exists and there is no reason to give up an old one.

Ordering the copies needs care. The nanoseconds are not padded with zeros, so comparing names as text gives wrong answers: `300.9` sorts after `300.100000000` as text, although 9 nanoseconds come before 100000000. I therefore parse both parts as numbers and compare them as a pair. The same `Moment` pair is used to build the name, so `DamagedName` and the parser cannot easily drift apart, and the names stay as they are now.

The clock is a second trap. A machine that has just lost power may come up with a wrong time, and then the newest copy carries the smallest number. If I simply kept the three largest, the copy that the log has just announced as kept could be deleted in the same call. So `RemoveOldDamaged` receives the moment of the fresh copy, leaves it out of the set and counts it as the first of the three. On a later occasion such a copy is ranked by its name like any other, which I accept.

Take a folder with copies stamped `100.5`, `200.7` and `300.9`, and a store that is set aside at `400.1`. Under the present lines all four remain. Under the new lines the count starts at 1 for `400.1`, `300.9` makes it 2, `200.7` makes it 3, and `100.5` makes it 4, which exceeds `kDamagedKept`, so that copy and its journal are deleted. If the clock had fallen back and the new stamp were `50.3`, the outcome for the three older ones would be the same and `50.3` would stay.

For the half-made files the question is when it is safe to say that their maker is dead. A time limit such as an hour would be a guess. The file already has an exact test in `LastWrittenBeforeBoot`: no process survives a restart, so a temporary file last written before it has no living maker. The price is that a leftover from the present uptime stays until after the next start, which is acceptable for files this rare.

I call the clean-up in `CheckIfOlderThanBoot`, after the early return and before `quick_check`. That point is reached only when the store itself dates from before the start, so ordinary operations on a recently written store do not list the folder. `Prepare` reaches the store through `OpenOrCreate`, so a mere preparation probably cleans up as well. Until something writes to the store, the listing can repeat with each operation, but each of those also runs `quick_check`, which reads far more than one small folder.

One case looks dangerous and is not. If the maker died after `link` and before `unlink`, the `.new-` name is a second hard link to the live store. Unlinking it removes only that name; the store keeps its inode, its contents and its modification time. The same holds for an `.idle` name that was linked as the journal. Should the clock jump so that a living maker's file seems old, the store already has its name at this point, so that maker's `link` would have failed anyway.

The names must be matched strictly, because deletion is final. An administrator may have saved `tasks.db.damaged-100.5.bak` or similar, and that must survive. `NumberOf` accepts a text only when the whole of it is a number and `std::to_string` gives back the same characters, so `5.bak`, `007` and an empty text are refused. The only endings taken off first are `-journal` for damaged stores and `.idle` for temporary files. A journal whose store is gone still yields a moment, so it is counted as a copy and eventually deleted rather than overlooked.

Failures in the clean-up should not affect the operation. If the folder cannot be listed, the list is empty and nothing happens; if `unlink` fails, the file stays for another time. No `Result` depends on either. Since `SetAside` logs that a store is kept under a certain name, I log its later deletion too, as a notice and only when the store file was really unlinked, so that nobody searches for it in vain.

A test should set aside a fourth store and expect the three right copies, with the oldest copy's journal gone as well. It should include two stamps with equal seconds and nanoseconds of different lengths, and a fresh copy stamped earlier than the others. For the temporary files it should give one an old modification time and another the present time beside an old store, and expect only the former to go. A file with an extra suffix should survive in both cases, and a second hard link to the store should vanish without harming the store's records.

@@ -1,5 +1,6 @@
 #include "database.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/unique_fd.h"
@@ -59,6 +66,16 @@
     "CREATE TABLE spare(bytes BLOB); INSERT INTO spare VALUES(zeroblob(131072)); DROP TABLE spare;";
 constexpr std::size_t kJournalReserve = 262144;
 
+// Names of the files beside a store: its path, a mark, a number or a time, and
+// for some an end.
+constexpr const char* kFreshMark = ".new-";
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr const char* kIdleEnd = ".idle";
+constexpr const char* kJournalEnd = "-journal";
+
+// Damaged stores that are kept for each user, the latest one included.
+constexpr std::size_t kDamagedKept = 3;
+
 // The journal file stays and is overwritten in place, with its header cleared
 // as the commit: no file is made or deleted per write, and unlike the shared
 // memory file of a write-ahead log it needs no new room to be used.
@@ -123,10 +140,10 @@
   if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) return false;
   const std::string path = StorePath(user);
   const std::string folder = core::UserStateFolder(user);
-  const std::string fresh = path + ".new-" + std::to_string(number);
+  const std::string fresh = path + kFreshMark + std::to_string(number);
   const bool filled = MakeFile(folder, fresh).valid() && FillNewStore(fresh);
   if (filled) {
-    ReserveJournal(folder, fresh + ".idle", path + "-journal");
+    ReserveJournal(folder, fresh + kIdleEnd, path + kJournalEnd);
     (void)(link(fresh.c_str(), path.c_str()) != 0);
   }
   unlink(fresh.c_str());
@@ -146,6 +163,87 @@
 bool LastWrittenBeforeBoot(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && LastWrittenBeforeBoot(status);
+}
+
+// For each file whose path begins with `start`: the rest of its name.
+std::vector<std::string> EndingsAfter(const std::string& start) {
+  std::vector<std::string> endings;
+  const std::size_t slash = start.rfind('/');
+  if (slash == std::string::npos) return endings;
+  DIR* folder = opendir(start.substr(0, slash + 1).c_str());
+  if (folder == nullptr) return endings;
+  const std::string name = start.substr(slash + 1);
+  while (const dirent* entry = readdir(folder)) {
+    const std::string found = entry->d_name;
+    if (found.compare(0, name.size(), name) == 0) endings.push_back(found.substr(name.size()));
+  }
+  closedir(folder);
+  return endings;
+}
+
+// The text without `end`, if it ends so.
+std::string WithoutEnd(const std::string& text, const std::string& end) {
+  if (text.size() < end.size()) return text;
+  const std::size_t rest = text.size() - end.size();
+  return text.compare(rest, end.size(), end) == 0 ? text.substr(0, rest) : text;
+}
+
+// Only for a text that std::to_string could have written: other names are not ours.
+std::optional<std::uint64_t> NumberOf(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// Removes what processes left that died while they made a store. None of them
+// outlived the machine's last start, so a file from before it has no maker.
+void RemoveLeftovers(const std::string& path) {
+  const std::string start = path + kFreshMark;
+  for (const std::string& ending : EndingsAfter(start)) {
+    const std::string file = start + ending;
+    if (NumberOf(WithoutEnd(ending, kIdleEnd)) && LastWrittenBeforeBoot(file)) {
+      unlink(file.c_str());
+    }
+  }
+}
+
+// Seconds and nanoseconds at which a store was set aside.
+using Moment = std::pair<std::uint64_t, std::uint64_t>;
+
+std::string DamagedName(const std::string& path, const Moment& moment) {
+  return path + kDamagedMark + std::to_string(moment.first) + "." + std::to_string(moment.second);
+}
+
+std::optional<Moment> MomentOf(const std::string& ending) {
+  const std::string text = WithoutEnd(ending, kJournalEnd);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const auto seconds = NumberOf(text.substr(0, dot));
+  const auto nanoseconds = NumberOf(text.substr(dot + 1));
+  if (!seconds || !nanoseconds) return std::nullopt;
+  return Moment(*seconds, *nanoseconds);
+}
+
+// Removes all but the latest damaged stores. The one of `latest` stays whatever
+// its time says: the clock may be wrong after a power cut.
+void RemoveOldDamaged(const std::string& path, const Moment& latest) {
+  std::set<Moment, std::greater<>> others;
+  for (const std::string& ending : EndingsAfter(path + kDamagedMark)) {
+    const std::optional<Moment> moment = MomentOf(ending);
+    if (moment && *moment != latest) others.insert(*moment);
+  }
+  std::size_t count = 1;
+  for (const Moment& moment : others) {
+    if (++count <= kDamagedKept) continue;
+    const std::string old = DamagedName(path, moment);
+    unlink((old + kJournalEnd).c_str());
+    if (unlink(old.c_str()) == 0) {
+      syslog(LOG_NOTICE, "%s:%d Damaged task store %s is deleted, later ones are kept",
+             "database.cpp", __LINE__, old.c_str());
+    }
+  }
 }
 
 // Renames a damaged store, unless another process was faster. Its journal goes
@@ -155,12 +253,12 @@
   if (!lock || flock(lock.get(), LOCK_EX) != 0 || !LastWrittenBeforeBoot(path)) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const std::string aside =
-      path + ".damaged-" + std::to_string(now.tv_sec) + "." + std::to_string(now.tv_nsec);
+  const Moment moment(now.tv_sec, now.tv_nsec);
+  const std::string aside = DamagedName(path, moment);
   syslog(LOG_ERR, "%s:%d Task store %s is damaged and kept as %s", "database.cpp", __LINE__,
          path.c_str(), aside.c_str());
-  rename((path + "-journal").c_str(), (aside + "-journal").c_str());
-  rename(path.c_str(), aside.c_str());
+  rename((path + kJournalEnd).c_str(), (aside + kJournalEnd).c_str());
+  if (rename(path.c_str(), aside.c_str()) == 0) RemoveOldDamaged(path, moment);
 }
 
 }  // namespace
@@ -268,6 +366,7 @@
 
 Result Database::CheckIfOlderThanBoot() {
   if (checked_ || !LastWrittenBeforeBoot(seen_)) return Result::kDone;
+  RemoveLeftovers(path_);
   Statement check(*this, "PRAGMA quick_check(1)");
   if (!check.Next()) return check.result();
   checked_ = check.Bytes(0) == "ok";
